The Framesight server tests take the object for the interface map, the reserved slots and the two IDispatch cases straight from the library's exported class factory. The extension service creates the provider by CLSID, so these cases should also hold for an object that COM activates after the library has registered itself.

Please run those four cases over both ways of obtaining the object, with test names that say which one was used. Also pin down that COM hands out the library's own factory, that activated objects count towards unloading, and which interface requests and aggregation attempts activation grants or refuses.

The fixture's NewObject goes through Factory(), so whatever a case checks on its object, it checks on one made by the library's exported class object. The interface map, the reserved slots and both IDispatch cases all begin with `ComPtr<IUnknown> object = NewObject();`. None of them therefore says anything about an object that came through COM's own activation.

That matters because the extension service creates this provider by its CLSID. The path used in production runs from the registry to a library load, then to DllGetClassObject and CreateInstance. The comment at the top of the file says that registry activation is checked with CoCreateInstance, but that check stands apart from the cases that describe what the object does. If registration ever named another class or another library, the four object cases would still pass.

The simplest answer would be to copy the four cases and change how the object is made. That doubles several tables of expected results, and the copies would drift apart. The cases already obtain the object through a single call, so I prefer to vary what that call does and leave the bodies alone.

I considered giving NewObject an argument that selects the route and looping over both values inside each case. A loop would put both routes under one test name, and a fatal assertion on the first route would hide the second. GoogleTest's value parameters give each route its own test, so I add a fixture derived from Server that takes the route as its parameter. NewObject becomes virtual in Server, and the derived fixture overrides it.

The parameter is an enum class with the values Factory and Clsid. For Factory the override simply calls Server::NewObject, so that route still makes its object exactly as before. For Clsid it calls CoCreateInstance with CLSID_Framesight, CLSCTX_INPROC_SERVER and IID_IUnknown. Asking for IID_IUnknown is deliberate, because the base version probably asks for the same id, and the interface map presumably compares identities against that pointer.

Registration belongs in SetUp and TearDown, not in NewObject. A case may ask for more than one object, and registering on each request would be noise. Holding the registration for the whole test also means that the smart pointers in the test body are gone before the library unregisters. TearDown unregisters first and then calls Server::TearDown, which leaves the apartment.

SetUp can fail, and GoogleTest still runs TearDown after a fatal failure there. If the library did not load, unregisterServer would be a null function pointer, and calling it would turn a clear assertion into a crash. I therefore keep a registered_ flag that is set only after registerServer has answered S_OK, and TearDown consults it. ASSERT_NO_FATAL_FAILURE around Server::SetUp() stops the derived SetUp when the base one has already failed.

Take the interface map as an example. Under the present lines it runs once, as Server.InterfaceMap, on an object from the exported factory. Under the new lines it runs twice, as Activations/ServerObject.InterfaceMap/Factory and Activations/ServerObject.InterfaceMap/Clsid, and the second run works on an object that CoCreateInstance returned. The body and its expectations are the same in both runs. The suite and test names do change, so a test filter that spells out Server.InterfaceMap has to be adapted.

Running the four cases twice still leaves questions about activation itself. The first is whether COM and the direct lookup reach the same loaded copy of the library. I answer it by comparing the pointer from CoGetClassObject with the one from Factory(). COM is documented to ask the library through its exported DllGetClassObject, so for one shared copy the two pointers must be equal. A second copy of the library would have a factory of its own, and the comparison would fail.

The same case then follows the unload answer. With both factory references held and no object alive, canUnloadNow must give S_OK. After CoCreateInstance it must give S_FALSE, and once that object is released it must give S_OK again. This would catch an activation that leaks an object, as well as one whose objects are counted in a different copy of the library. Before unregistering, the case drops both factory pointers, so nothing of the class is held at that point.

The second question is which requests activation grants. CoCreateInstance passes the caller's interface id and outer unknown on to CreateInstance, and the COM layer documents that failures from there come back unchanged. A table suits this, with the outer pointer, the interface id and the expected HRESULT in each row. IUnknown, IProviderOperations, IServiceOperations, IExtensionInit and IDispatch are expected to succeed, since these are the interfaces that the object offers.

Three rows are refusals. With IID_IClassFactory, CoCreateInstance must answer E_NOINTERFACE, because that interface belongs to the factory and not to the object. IID_IProviderSupport gives the same answer, because the extension service implements that interface, not the provider. With a live object passed as the outer unknown and IID_IUnknown as the interface id, the answer must be CLASS_E_NOAGGREGATION. Each row also checks that a pointer came back exactly when the call was expected to succeed.

After the table I release the outer object and expect S_OK from canUnloadNow. A creation that was refused only after the object had been built could otherwise leave that object alive unnoticed. I leave out a null out-pointer on CoCreateInstance, because the COM layer's description does not say what it answers there. A test should not settle that by guessing.

The lambda that names the instances spells out Factory and Clsid, since GoogleTest would otherwise number them and a failure would not show its route. The comment at the top of the file also gains a sentence that the object's interface cases run over both routes. The change needs no new include, as GoogleTest and the COM headers already supply everything it calls.

@@ -3,7 +3,9 @@
 // The library is loaded as COM loads it (dlopen of the built .so, its
 // exports looked up by name), against a registry file of this program's own;
 // activation through the registry is checked with CoCreateInstance after the
-// library registered itself. The interfaces' vtable slots are pinned here as
+// library registered itself, and the cases on the object's interfaces run on
+// an object of either origin: made by the exported class factory, or activated
+// by class id. The interfaces' vtable slots are pinned here as
 // well, since every caller indexes them.
 #include "providers/Framesight/FramesightInterfaces.h"
 
@@ -90,7 +92,7 @@
 
   // Yields an empty pointer when no factory came back, so callers ASSERT on the result before
   // using it.
-  ComPtr<IUnknown> NewObject() {
+  virtual ComPtr<IUnknown> NewObject() {
     ComPtr<IUnknown> object;
     ComPtr<IClassFactory> factory = Factory();
     if (factory) {
@@ -99,6 +101,48 @@
     return object;
   }
 };
+
+// The two ways a test obtains its object: from the class object that the library's export hands
+// out, or by class id through COM, after the library registered itself.
+enum class Activation { Factory, Clsid };
+
+// Runs a case once for each way of obtaining the object; the case itself only calls NewObject.
+class ServerObject : public Server, public ::testing::WithParamInterface<Activation> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Server::SetUp());
+    if (GetParam() == Activation::Clsid) {
+      ASSERT_EQ(Library().registerServer(), S_OK);
+      registered_ = true;
+    }
+  }
+
+  // Runs even when SetUp failed, possibly with null exports, so only a registration that succeeded
+  // is undone; the apartment is left last.
+  void TearDown() override {
+    if (registered_) {
+      EXPECT_EQ(Library().unregisterServer(), S_OK);
+    }
+    Server::TearDown();
+  }
+
+  // As in Server, an empty pointer when the object could not be made.
+  ComPtr<IUnknown> NewObject() override {
+    if (GetParam() == Activation::Factory) return Server::NewObject();
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(CLSID_Framesight, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()), S_OK);
+    return object;
+  }
+
+ private:
+  bool registered_ = false;
+};
+
+// The names end the test's name, so a failure tells which way the object was made.
+INSTANTIATE_TEST_SUITE_P(Activations, ServerObject, ::testing::Values(Activation::Factory, Activation::Clsid),
+                         [](const ::testing::TestParamInfo<Activation>& activation) -> std::string {
+                           return activation.param == Activation::Factory ? "Factory" : "Clsid";
+                         });
 
 // --- The vtable slots every caller indexes ---
 
@@ -238,7 +282,7 @@
 
 // --- The interface map ---
 
-TEST_F(Server, InterfaceMap) {
+TEST_P(ServerObject, InterfaceMap) {
   ComPtr<IUnknown> object = NewObject();
   ASSERT_TRUE(object);
   struct Row {
@@ -285,7 +329,7 @@
   EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
-TEST_F(Server, ReservedSlotsAnswerOkAndFilterFileLetsTheFallbackStand) {
+TEST_P(ServerObject, ReservedSlotsAnswerOkAndFilterFileLetsTheFallbackStand) {
   ComPtr<IUnknown> object = NewObject();
   ComPtr<IServiceOperations> service;
   ComPtr<IProviderOperations> provider;
@@ -305,7 +349,7 @@
 
 // --- IDispatch by hand: "Initialise" as DISPID 1 ---
 
-TEST_F(Server, DispatchNamesInitialise) {
+TEST_P(ServerObject, DispatchNamesInitialise) {
   ComPtr<IUnknown> object = NewObject();
   ComPtr<IDispatch> dispatch;
   ASSERT_EQ(object->QueryInterface(IID_IDispatch, dispatch.PutVoid()), S_OK);
@@ -353,7 +397,7 @@
   EXPECT_EQ(info, nullptr);
 }
 
-TEST_F(Server, DispatchInvokesInitialise) {
+TEST_P(ServerObject, DispatchInvokesInitialise) {
   ComPtr<IUnknown> object = NewObject();
   ComPtr<IDispatch> dispatch;
   ASSERT_EQ(object->QueryInterface(IID_IDispatch, dispatch.PutVoid()), S_OK);
@@ -448,6 +492,64 @@
             REGDB_E_CLASSNOTREG);
 }
 
+// COM asks the library's own DllGetClassObject, so it hands out the factory that the export answers
+// with, and the objects it makes count in the same DllCanUnloadNow.
+TEST_F(Server, ActivationSharesTheFactoryAndTheUnloadCount) {
+  ASSERT_EQ(Library().registerServer(), S_OK);
+  ComPtr<IClassFactory> direct = Factory();
+  ASSERT_TRUE(direct);
+  ComPtr<IClassFactory> activated;
+  ASSERT_EQ(CoGetClassObject(CLSID_Framesight, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, activated.PutVoid()),
+            S_OK);
+  // A second copy of the library would have a factory of its own.
+  EXPECT_EQ(activated.Get(), direct.Get());
+  EXPECT_EQ(Library().canUnloadNow(), S_OK);
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(CoCreateInstance(CLSID_Framesight, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()), S_OK);
+  EXPECT_EQ(Library().canUnloadNow(), S_FALSE);
+  object = nullptr;
+  EXPECT_EQ(Library().canUnloadNow(), S_OK);
+  activated = nullptr;
+  direct = nullptr;
+  EXPECT_EQ(Library().unregisterServer(), S_OK);
+}
+
+// CoCreateInstance passes the interface id and the outer unknown on to the factory, and the
+// factory's refusals back to the caller.
+TEST_F(Server, ActivationGrantsTheObjectsInterfacesAndPassesRefusalsOn) {
+  ASSERT_EQ(Library().registerServer(), S_OK);
+  ComPtr<IUnknown> outer = NewObject();
+  ASSERT_TRUE(outer);
+  struct Row {
+    const char* name;
+    IUnknown* outer;
+    const IID* iid;
+    HRESULT expected;
+  };
+  const Row rows[] = {
+      {"IUnknown", nullptr, &IID_IUnknown, S_OK},
+      {"IProviderOperations", nullptr, &IID_IProviderOperations, S_OK},
+      {"IServiceOperations", nullptr, &IID_IServiceOperations, S_OK},
+      {"IExtensionInit", nullptr, &IID_IExtensionInit, S_OK},
+      {"IDispatch", nullptr, &IID_IDispatch, S_OK},
+      {"IClassFactory", nullptr, &IID_IClassFactory, E_NOINTERFACE},
+      {"IProviderSupport", nullptr, &IID_IProviderSupport, E_NOINTERFACE},
+      {"aggregation", outer.Get(), &IID_IUnknown, CLASS_E_NOAGGREGATION},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ComPtr<IUnknown> made;
+    EXPECT_EQ(CoCreateInstance(CLSID_Framesight, row.outer, CLSCTX_INPROC_SERVER, *row.iid, made.PutVoid()),
+              row.expected);
+    // A pointer comes back exactly when the activation succeeds.
+    EXPECT_EQ(made.Get() != nullptr, SUCCEEDED(row.expected));
+  }
+  // With the outer object gone as well, a refused activation must have left no object behind.
+  outer = nullptr;
+  EXPECT_EQ(Library().canUnloadNow(), S_OK);
+  EXPECT_EQ(Library().unregisterServer(), S_OK);
+}
+
 TEST_F(Server, InstallTakesANullCommandLine) {
   // A null command line is accepted and registers the class under HKEY_CLASSES_ROOT; uninstalling
   // removes that key again, which ERROR_FILE_NOT_FOUND confirms.
